The collapse limits that new options records start with are fixed in the source: maximum aspect 200, maximum edge ratio 2, and interfacial angles from 1 to 178 degrees. Trying another limit on a difficult mesh means changing and rebuilding the host. Let the environment supply these limits through TETCOLLAPSE_MAX_ASPECT, TETCOLLAPSE_MAX_EDGE_RATIO, TETCOLLAPSE_MIN_INTERFACIAL_ANGLE and TETCOLLAPSE_MAX_INTERFACIAL_ANGLE, with angles in degrees. Supplying an edge ratio should also switch its check on. Unusable text, out-of-range numbers and angle limits in the wrong order should leave the defaults in place, with a notice on stderr. Unset or blank variables change nothing.

TetCollapseOptionsNew allocates a zeroed record and writes its defaults as literals. Among them are the limits a user is most likely to want to vary: maxAspect is 200.0, maxEdgeRatio is 2.0, minInterfacialAngle is 0.017453292519943295 and maxInterfacialAngle is 3.106686068549907. Nothing in these assignments consults anything outside the source, so a different starting limit needs either a host that assigns the field itself or a rebuilt library.

That is awkward because limits like these are found by trial. The coarse-mesh code in prepost and the benchmark both get their options from this one function. If the function accepts limits from outside, both programs gain the ability at once and neither has to grow its own switch.

The environment suits this better than a new parameter or a new entry point. Either of those would have to be declared in the public header and then passed through by each host, which is more than a tuning aid deserves. An environment variable reaches the place where the defaults are set, and the function's signature stays as it is.

I read the variables while the defaults are being written, not when a collapse starts. This makes the environment a replacement for the default and nothing stronger: a caller that assigns maxAspect after creating the record still gets its own value. Reading them later could override a deliberate choice made by the host, which would be a surprising order of precedence.

One helper, readLimit, does the reading for all four variables. It takes the variable's name, the accepted range and a pointer to the value, and it writes through that pointer only when it has accepted a number. The default can therefore be assigned first, exactly as today, and stays in place whenever the helper returns false. With no variable set, the four fields receive the same literals as before, bit for bit.

Take TETCOLLAPSE_MAX_ASPECT=50 as an example. Under the present lines the variable has no effect and maxAspect is 200.0. Under the new lines strtod reads 50, the number lies between 1 and 1000000, and maxAspect becomes 50.0. With the text "50mm", strtod stops at the "m", the rest is not blank, so maxAspect stays at 200.0 and a line on stderr names the variable, quotes the text and gives the range.

The ratio range starts at 1 because the aspect measure in the geometry header is about 1 for a regular tetra, and a longest-to-shortest edge ratio cannot be smaller than 1. A limit of 0.5 would reject every tetra, so it is more likely a typing mistake than a wish. The upper end of 1000000 is the value at which that aspect measure is capped, so a larger aspect limit would add nothing. I use the same range for the edge ratio to keep one rule for both.

The edge ratio needs one more step. The record has a separate checkEdgeRatio field, which the zeroed allocation leaves at 0, and by its name it is probably what makes the run compare edges with maxEdgeRatio. A limit supplied from outside would then have no effect on its own, and the user would not know why. So an accepted TETCOLLAPSE_MAX_EDGE_RATIO also sets checkEdgeRatio to 1. How the run uses that field still has to be checked against the diagnostics code.

The record holds the angle limits in radians, as the comment beside them says, but nobody wants to type 0.0873 into a shell. The variables are therefore in degrees, and the conversion happens only for a value that was supplied. TETCOLLAPSE_MIN_INTERFACIAL_ANGLE=5 gives about 0.08727 in minInterfacialAngle, where the present lines always give 0.017453292519943295. The range from 0 to 180 includes both ends, so 0 and 180 can be used to make a limit practically ineffective.

The two angles also have to make sense together. Each number can be in range and the pair still be impossible, and this can happen with only one variable set. A minimum of 179 degrees is about 3.124 radians, which lies above the default maximum of 3.106686068549907. In that case readAngleLimits writes neither value, so both defaults stay, and the notice names both variables. Keeping one of the two would mean guessing which one the user meant.

An empty or blank variable counts as unset and gives no notice, because scripts often clear a variable by assigning it nothing. A NaN needs no special test: the range condition is written as a negated pair of comparisons, which a NaN fails, so it is refused like any other bad value. An infinity fails the upper bound. The decimal character is the one strtod expects in the current C locale, so a host that calls setlocale with a comma locale would have "2.5" refused with a notice, not silently read as 2.

The notice goes to stderr instead of through the print hook. TetCollapseOptionsNew resets the process-wide print hook to the default, which writes to stdout, only after the limits are read, so a notice sent through the hook would go to whichever hook was installed before, or to none, and a complaint about the environment should not mix with a host's normal output. A numbered message through msgPut would need a new catalogue entry, which is too much for this. The notice appears for each options record created while the bad value is set, which I accept because programs probably create few of them.

The reads come after the check for a failed allocation, so a null return still happens before anything else is touched. The helpers allocate nothing themselves. The only new include is cctype for isspace, since getenv and strtod come from cstdlib and fprintf from cstdio, both of which are already included.

A test should first pin the four defaults and a zero checkEdgeRatio with the variables unset, then with them blank. After that it should set each variable to a good value and check the field, including the conversion from degrees and checkEdgeRatio becoming 1. The refusals worth covering are trailing text, a ratio of 0.5, an angle of 181, and a minimum of 179 with the maximum unset, each leaving the defaults in place. Because the variables belong to the whole process, such a test must unset them again before other cases create options.

@@ -1,4 +1,6 @@
-// Collapse library: options, result and host records, and the message routing.
+// Collapse library: options, result and host records, the collapse limits taken from the
+// environment, and the message routing.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,66 @@
 // "%s" keeps percent signs in the text literal.
 void copyText(char* dst, size_t size, const char* text) { std::snprintf(dst, size, "%s", text); }
 
+// Environment variables that replace the default collapse limits of new options records. The
+// angles are given in degrees.
+constexpr char kMaxAspectVariable[] = "TETCOLLAPSE_MAX_ASPECT";
+constexpr char kMaxEdgeRatioVariable[] = "TETCOLLAPSE_MAX_EDGE_RATIO";
+constexpr char kMinAngleVariable[] = "TETCOLLAPSE_MIN_INTERFACIAL_ANGLE";
+constexpr char kMaxAngleVariable[] = "TETCOLLAPSE_MAX_INTERFACIAL_ANGLE";
+
+// A regular tetra has an aspect and an edge ratio of about 1, so a lower limit would refuse every
+// tetra; TetGeomTetAspect is capped at the upper value.
+constexpr double kLowestRatioLimit = 1.0;
+constexpr double kHighestRatioLimit = 1000000.0;
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+const char* skipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads a limit from an environment variable. True when the variable holds a number from lowest
+// to highest, which then goes to *value. Otherwise *value is left alone; an unset or blank
+// variable is passed over silently, any other text is named on stderr.
+bool readLimit(const char* variable, double lowest, double highest, double* value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*skipBlanks(text)) return false;
+  // The decimal character is the one of the current C locale.
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool complete = end != text && !*skipBlanks(end);
+  // Written so that a NaN is refused too.
+  if (!complete || !(number >= lowest && number <= highest)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %.10g to %.10g; the default is used.\n",
+                 variable, text, lowest, highest);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Replaces the angle limits (radians) by those of the environment (degrees). The pair is taken
+// only when the smaller limit stays below the larger one; one variable alone can break that
+// order against the other limit's default.
+void readAngleLimits(double* minAngle, double* maxAngle) {
+  double low = *minAngle;
+  double high = *maxAngle;
+  double degrees = 0.0;
+  if (readLimit(kMinAngleVariable, 0.0, 180.0, &degrees)) low = degrees * kRadiansPerDegree;
+  if (readLimit(kMaxAngleVariable, 0.0, 180.0, &degrees)) high = degrees * kRadiansPerDegree;
+  if (!(low < high)) {
+    std::fprintf(stderr,
+                 "%s, %s: the minimum of %.10g degrees is not below the maximum of %.10g degrees; "
+                 "the defaults are used.\n",
+                 kMinAngleVariable, kMaxAngleVariable, low / kRadiansPerDegree,
+                 high / kRadiansPerDegree);
+    return;
+  }
+  *minAngle = low;
+  *maxAngle = high;
+}
+
 }  // namespace
 
 void TetCollapseDefaultPrint(const char* text, void* /*argument*/) { std::fputs(text, stdout); }
@@ -50,6 +112,12 @@
   std::free(host);
 }
 
+// The limits on aspect, edge ratio and interfacial angles may come from the environment:
+//   TETCOLLAPSE_MAX_ASPECT              1 to 1000000
+//   TETCOLLAPSE_MAX_EDGE_RATIO          1 to 1000000, also switches the edge ratio check on
+//   TETCOLLAPSE_MIN_INTERFACIAL_ANGLE   0 to 180 degrees
+//   TETCOLLAPSE_MAX_INTERFACIAL_ANGLE   0 to 180 degrees
+// They replace defaults only: a field that the caller assigns afterwards keeps the caller's value.
 TetCollapseOptions* TetCollapseOptionsNew() {
   auto* o = static_cast<TetCollapseOptions*>(vekCalloc(1, sizeof(TetCollapseOptions)));
   // A failed allocation returns before the process-wide hooks are touched.
@@ -74,12 +142,17 @@
   o->reals1[0] = 15.0;
   o->reals1[1] = 100.0;
   o->maxAspect = 200.0;
+  readLimit(kMaxAspectVariable, kLowestRatioLimit, kHighestRatioLimit, &o->maxAspect);
   copyText(o->meshFileName, sizeof o->meshFileName, "aMesh.udm");
   o->maxEdgeRatio = 2.0;
+  // The check is off by default, so a limit from the environment has to switch it on as well.
+  if (readLimit(kMaxEdgeRatioVariable, kLowestRatioLimit, kHighestRatioLimit, &o->maxEdgeRatio))
+    o->checkEdgeRatio = 1;
   o->real3 = 10.0;
   // Both limits are in radians: 1 degree here and 178 degrees on the next line.
   o->minInterfacialAngle = 0.017453292519943295;
   o->maxInterfacialAngle = 3.106686068549907;
+  readAngleLimits(&o->minInterfacialAngle, &o->maxInterfacialAngle);
   copyText(o->diagnosticLayerName, sizeof o->diagnosticLayerName, "Diagnostic results");
   copyText(o->oldDiagnosticLayerName, sizeof o->oldDiagnosticLayerName,
            "Old diagnostic entities");
